The render tests spell out the same inputs more than once. The block copy and region copy tests each fill a 3 by 2 pixmap with the same nested loops, and the two overlap tests each build the same pair of triangles node by node. In both cases only the first copy explains why the values were chosen, so a reader of the second has to work it out again, and the copies can drift apart. Describe each of these inputs once, with its explanation, and have the tests share it. What the tests check must stay exactly the same.

The two copy tests in the Pixmap group start from the same source. Each calls blank(3, 2), then runs a loop over y below 2 and a loop over x below 3, storing the column in red and the row in green with alpha 255. The block copy test explains this: a copied pixel tells where in the source it came from. The region copy test repeats the loops without a word, although its checks need the same property.

The overlap tests have the same problem with a subtler shape. Both build a lower triangle on (0, 0), (10, 0), (0, 10) and an upper one on (10, 10), (10, 1), (1, 10), fill both red and wrap them as elements. Only the first says why these points work: the long sides lie on x + y = 10 and x + y = 11. The second says that the boxes cross while the regions do not, but leaves the reader to derive it from the coordinates.

These numbers carry the meaning of the tests, which is why I care about the repetition. If someone moved the upper triangle so that its long side lay on x + y = 9, the regions would cross and the expected false would become wrong. If someone moved it clear of the lower box, the answer would still be false, but the box test alone would give it and the exact test would no longer be exercised. With two copies, a change like that can reach one and miss the other.

So I want one builder for each input, carrying the explanation that now sits inside a single test. For the pixmap that is position_pixmap, which takes a width and a height and uses them both for blank and for the loop bounds. At present the 3 and the 2 appear once in the blank call and again in the loops, so the size is stated twice within each test as well. With the builder, a test gives the size once.

I take the size as parameters instead of fixing it at 3 by 2 inside the builder. The copy calls that follow depend on the source's size, for example copy_pixmap_region(p, 1, 0, 2, 2), which ends exactly at column 3 and row 2. A reader should see those dimensions in the test itself, not have to look them up. The red and green channels are bytes, so positions stay distinct up to 256 columns or rows, far more than these tests use.

As an example, take the pixel at x 2, y 1. Today the loops in either test store {2, 1, 0, 255} there, and position_pixmap(3, 2) stores the same value, because it runs the same set_pixel call over the same range. The pixel at x 0, y 0 is {0, 0, 0, 255} both ways, so it stays opaque and distinct from a clear pixel. That matters to the block copy test, which expects the target's first row to stay clear.

For the triangles I use two small functions. filled_polygon turns a list of points into a red-filled element, which takes over the steps that each triangle repeats today. parted_triangles calls it twice and returns the lower and upper elements as a pair. I considered sharing only filled_polygon and leaving the points in the tests, but the relation between the two point lists is exactly the part that needs the explanation, so the pair has to be the shared unit.

The pair is made afresh on every call instead of being held in a static object. The second test is about elements that a holder still owns, and the header says that the cache holds elements weakly and keys its maps by their address. With a fresh pair, ownership lies with the test that asked for it. The structured binding keeps the pair alive until the end of the test body, just as the two local shared pointers do now, so kept_a and kept_b remain held while the rest of the test runs.

The local names stay as they are: lo and up in the first overlap test, kept_a and kept_b in the second. Their later uses therefore need no change, and the names still say what each test cares about. The order within the pair also matters, because the header keys the overlap memo by an ordered pair. The lower triangle comes first in the result, so it is lo in one test and kept_a in the other, as today.

Worked through for the first overlap test, the boxes are 0 to 10 for the lower triangle and 1 to 10 for the upper one, in both axes. They share the square from 1 to 10, so the box test cannot part them. The point (5, 5) lies on the lower triangle's long side and (5.5, 5.5) on the upper one's, so a gap of about 0.7 remains and the exact test must answer false. The new builder passes the same six points in the same order, so the expected false still follows for both calls.

The comments need some care. The explanation of red and green moves to position_pixmap, and the one about the long sides moves to parted_triangles. The short comments above the triangles in the two tests stay, because each says what that test wants from the pair: one answer per pair in the first, and an exact test or its memo in the second. Both remain true with the shapes built elsewhere.

No new test is needed, since the existing checks already pin down both inputs. A wrong channel or a swapped loop bound in position_pixmap would show in the copied pixels, and a pair that really overlapped would fail the expected false in both overlap tests. I keep the builders in this test's own anonymous namespace and out of the shared fixture, because they serve the cases here and probably mean little to other render tests. The renderer itself is untouched.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace testing;
+
+// An opaque pixmap whose red holds the column and green the row, so a copied pixel tells where in
+// the source it came from.
+Pixmap position_pixmap(std::uint32_t width, std::uint32_t height) {
+  Pixmap p = blank(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      p.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+  }
+  return p;
+}
 
 TEST(Pixmap, PublicBytesAreRgbaWhateverTheInsideOrder) {
   Pixmap p = blank(2, 1);
@@ -41,13 +52,7 @@
 }
 
 TEST(Pixmap, CopyBlock) {
-  // Red holds the column and green the row, so a copied pixel tells where in the source it came
-  // from.
-  Pixmap p = blank(3, 2);
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x)
-      p.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
-  }
+  const Pixmap p = position_pixmap(3, 2);
   Pixmap target = blank(2, 2);
   // Takes the two pixels at x 1 and 2 of the source's top row into the target's second row; the
   // first row must stay clear.
@@ -75,11 +80,7 @@
 }
 
 TEST(Pixmap, CopyRegion) {
-  Pixmap p = blank(3, 2);
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x)
-      p.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
-  }
+  const Pixmap p = position_pixmap(3, 2);
   // Unlike the block copy, this makes a new pixmap of the asked size, so a refusal shows as an
   // empty result instead of an untouched target.
   const auto region = copy_pixmap_region(p, 1, 0, 2, 2);
@@ -202,6 +203,22 @@
   EXPECT_EQ(undecodable_image_note("p", "bad"), "Image 'p' could not be decoded: bad");
 }
 
+// A closed polygon filled red, as an element of its own.
+core::SharedElement filled_polygon(std::initializer_list<core::Pt> points) {
+  core::VectorPath path;
+  path.contours.push_back(polygon(points));
+  path.fill = solid(red);
+  return element(std::move(path));
+}
+
+// A lower and an upper triangle, made anew for each caller, whose boxes cross although their
+// regions do not. The long sides lie on x + y = 10 and x + y = 11, so a gap parts the triangles
+// although their boxes share the square from 1 to 10.
+std::pair<core::SharedElement, core::SharedElement> parted_triangles() {
+  return {filled_polygon({{0, 0}, {10, 0}, {0, 10}}),
+          filled_polygon({{10, 10}, {10, 1}, {1, 10}})};
+}
+
 TEST(Overlap, BoxesFirstThenLimitedExactTests) {
   RenderCache cache = new_render_cache();
   const auto a = filled_rect(0, 0, 10, 10, red);
@@ -222,15 +239,7 @@
   EXPECT_EQ(cache.overlap_memo.size(), 1u);
 
   // Boxes that cross around regions that do not: the exact test answers, once per pair.
-  core::VectorPath lower;
-  // The long sides lie on x + y = 10 and x + y = 11, so a gap parts the triangles although their
-  // boxes share the square from 1 to 10.
-  lower.contours.push_back(polygon({{0, 0}, {10, 0}, {0, 10}}));
-  lower.fill = solid(red);
-  core::VectorPath upper;
-  upper.contours.push_back(polygon({{10, 10}, {10, 1}, {1, 10}}));
-  upper.fill = solid(red);
-  const auto lo = element(lower), up = element(upper);
+  const auto [lo, up] = parted_triangles();
   cache.exact_tests_left = 5;
   EXPECT_FALSE(elements_overlap(cache, lo, up));
   EXPECT_FALSE(elements_overlap(cache, lo, up));
@@ -249,13 +258,7 @@
 TEST(Overlap, ForgetsElementsNoDocumentHolds) {
   RenderCache cache = new_render_cache();
   // Boxes that cross around regions that do not: only the exact test, or its memo, says false.
-  core::VectorPath lower;
-  lower.contours.push_back(polygon({{0, 0}, {10, 0}, {0, 10}}));
-  lower.fill = solid(red);
-  core::VectorPath upper;
-  upper.contours.push_back(polygon({{10, 10}, {10, 1}, {1, 10}}));
-  upper.fill = solid(red);
-  const auto kept_a = element(lower), kept_b = element(upper);
+  const auto [kept_a, kept_b] = parted_triangles();
   cache.exact_tests_left = 1;
   EXPECT_FALSE(elements_overlap(cache, kept_a, kept_b));
 
